Make reading a test package give back what the archive really holds. Today links and fifos come back as empty regular files without their targets, permission bits are dropped, and a file with a hole at its end is expanded to its full length, so reading a package and writing it again quietly changes it. An unreadable header or damaged contents also end in a short or wrong member list with no failure recorded. Members should keep their kind, target, mode and trailing hole, and libarchive failures while reading members, setting up the output or writing contents should fail the test with a useful message.

The point of this helper is that a test can take a package apart, change one thing and put the rest back as it was. That only works if reading is the inverse of writing, and at present it is not. The loop in read distinguishes exactly one case, AE_IFDIR, and treats every other entry as a file with as many bytes as its header declares. ArchiveMember already has kinds for symlinks, hard links and fifos, a target, a sparseSize and a mode, so the information has somewhere to go. It is simply never filled in.

Take a symlink named share/link with the target ../outside, stored with permission bits 0777. Under the present lines it comes back with kind file, empty data, an empty target and mode -1. Writing that member again gives an empty regular file with the default mode 0644. A test that meant to keep the link and change something else would then be testing a different package. Under the new lines the member has kind symlink, target ../outside and mode 0777, and that is what write needs to produce the same entry.

The second example is a sparse file of 4096 bytes with four bytes of data at the start. The present code resizes data to 4096 and leaves sparseSize at 0, so the hole has become ordinary content and a rewrite stores it densely. With the new code data holds four bytes and sparseSize is 4096. This matters more as the declared size grows, because a trailing hole no longer has to be held in memory just to be read.

There are two silent failures as well. The loop condition compares archive_read_next_header with ARCHIVE_OK and drops the status afterwards, so the normal end and an unreadable header look alike to the caller. And the result of archive_read_data is ignored, so damaged contents still give a member of the declared length. In both cases a test carries on with a list that does not match the file, and the eventual failure, if there is one, points somewhere else.

For the kinds I use a small function, kindOf, that maps an entry to an ArchiveMember::Kind. It has to ask for the hard link target before it looks at the file type, because a hard link is recognised by the target it names and its type may well read as a regular file. Devices and sockets have no matching kind. Passing them off as files is the present mistake again, so kindOf returns an empty optional, and read records a failure naming the entry and leaves it out of the list.

For the contents I considered keeping archive_read_data and consulting the entry's sparse map to find the hole. I do not trust that map to be filled in at header time for pax sparse files, since the map is probably stored ahead of the file's data and only parsed when the data is read. archive_read_data_block avoids the question, because each block arrives with its offset. A gap before a block is a hole inside the file, and a shortfall against the declared size once ARCHIVE_EOF is reached is a hole at the end.

Holes inside a file are filled with zeros in data, because a member can only describe data at the start with holes after it. The bytes of such a file stay right, even though the inner hole itself is not preserved. Blocks of zero length are skipped, so that an empty marker near the end of the file does not make data grow by the whole hole. An ordinary dense file still yields all its bytes and a sparseSize of 0, as it does now.

A shortfall could in principle also mean a cut-off archive, and that must not be mistaken for a hole. libarchive reports missing input as an error rather than as ARCHIVE_EOF, so readContents decides on the status first and compares sizes only after a clean end. On an error it records a failure with the member's name, and read returns the members gathered before it. I stop there instead of trying the next header, since a reader that has failed fatally would most likely only repeat the same error.

The header loop gets the same treatment. It keeps the status, and anything other than ARCHIVE_EOF at the end is reported together with the number of members read so far. I use ADD_FAILURE rather than an ASSERT because read returns a value, and because it already reports an archive that cannot be opened in this way. The test goes on, but it is marked failed at the place where the trouble began.

Carrying the mode over is the one difference that existing rewrites will notice: a program stored as 0755 is now written back as 0755, where mode -1 made it 0644. This should not alter what gets installed, because PackageArchive applies its own modes whatever the archive says. A test that sets a mode itself still overrides the one that was read. A test that changes only the kind of a member it read now keeps the old permission bits too, and the mode comment in write should say where those bits can come from.

Changing the kind leads to another trap. A test that turns a file it read into a link, and forgets to clear data, reaches archive_write_data with an entry whose size is 0. The comparison there fails already, but it prints only two numbers. I check for this before the header is built, with a message saying that only a file can have contents. Such a member fails today as well, so no valid use is turned away.

On the writing side, the results of archive_write_set_format_pax, archive_write_add_filter_zstd and archive_write_set_filter_option are dropped. If the filter cannot be added, the output is probably a plain tar that a test believes to be compressed. I assert on these three calls. For the filter and its option I accept ARCHIVE_WARN, because libarchive uses that status when it falls back to an external zstd program, which still gives a usable package. Requiring ARCHIVE_OK there could fail tests on a machine where they work now.

The two content assertions keep their comparisons exactly and gain the member name and libarchive's error text, plus the bytes still to go for a long run of zeros. The streaming in 1 MiB steps stays as it is. I leave ThrowawayKey alone: it deals with keys and signatures, and the callers that sign packages and take the trust from it need nothing different from this work.

A test should pin this down with a round trip: write one member of each kind, with a target for the links, an unusual mode and a sparse file, then read them back and compare the fields. It should also check that a file with neither hole nor special mode returns the same bytes as before. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE around a read of a package cut off in the middle of a member would show that the shortened list is no longer silent. None of this needs a change to the declarations, because read, find and write keep their signatures.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes tar packages through libarchive and makes an Ed25519 key to sign them, so a
  * test can rebuild the built package with changed or hostile members and have the installer trust
- * the result. read turns each archive entry into an ArchiveMember, find picks one out by name, and
- * write streams a member list back out as pax, zstd-compressed unless told otherwise. ThrowawayKey
+ * the result. read turns each archive entry into an ArchiveMember that carries its kind, permission
+ * bits, link target and contents, with a hole at the end of a file kept as a hole, so that write
+ * can put it back. find picks one out by name, and write streams a member list back out as pax,
+ * zstd-compressed unless told otherwise. An archive that cannot be read to its end, or a member
+ * that cannot be written, is recorded as a test failure with libarchive's reason. ThrowawayKey
  * holds one OpenSSL key: shared hands out a single instance for the whole test program, signFile
  * writes a detached signature over a file's full bytes, and trust derives the team id and raw
  * public key the installer is given.
@@ -22,13 +25,74 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace gloam::installer::test {
 
+namespace {
+
+// The kind that write needs to put this entry back; nothing for devices and sockets, which an
+// ArchiveMember cannot describe.
+std::optional<ArchiveMember::Kind> kindOf(archive_entry* entry)
+{
+    // Asked first: a hard link is known by the target it names, not by its file type.
+    if (archive_entry_hardlink(entry) != nullptr) {
+        return ArchiveMember::Kind::hardlink;
+    }
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+        return ArchiveMember::Kind::file;
+    case AE_IFDIR:
+        return ArchiveMember::Kind::folder;
+    case AE_IFLNK:
+        return ArchiveMember::Kind::symlink;
+    case AE_IFIFO:
+        return ArchiveMember::Kind::fifo;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the contents of the entry whose header was read last into the member. Returns false, with
+// a failure recorded, when they cannot be read to their end.
+bool readContents(archive* in, archive_entry* entry, ArchiveMember& member)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        // An empty block holds nothing, and its offset must not make data grow.
+        if (size == 0) {
+            continue;
+        }
+        // Each block comes with its offset in the file: a gap before it is a hole, read as zeros.
+        const qsizetype gap = static_cast<qsizetype>(offset) - member.data.size();
+        if (gap > 0) {
+            member.data.append(gap, '\0');
+        }
+        member.data.append(static_cast<const char*>(block), static_cast<qsizetype>(size));
+    }
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << member.name.toStdString() << ": " << archive_error_string(in);
+        return false;
+    }
+    // Missing input is an error above, so a file that ends before its declared size ends in a
+    // hole: 4 bytes of a 4096-byte file give 4 bytes of data and a sparseSize of 4096.
+    const qint64 declared = archive_entry_size(entry);
+    if (declared > member.data.size()) {
+        member.sparseSize = declared;
+    }
+    return true;
+}
+
+} // namespace
+
 // Failures are recorded with ADD_FAILURE, so the calling test goes on; if the archive cannot be
-// opened the list comes back empty.
+// opened the list comes back empty, and if it is damaged further on the list holds the members
+// before the damage.
 std::vector<ArchiveMember> TestPackage::read(const QString& package)
 {
     std::vector<ArchiveMember> members;
@@ -42,20 +106,40 @@
         return members;
     }
     archive_entry* entry = nullptr;
-    // The loop stops at the first header that is not ARCHIVE_OK, so it ends at the end of the
-    // archive and also at the first header that cannot be read.
-    while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // The loop stops at the first header that is not ARCHIVE_OK; the status tells afterwards
+    // whether that was the end of the archive.
+    while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         ArchiveMember member;
         member.name = archive_entry_pathname(entry);
-        // Only folders get a kind of their own; every other entry, links included, keeps the
-        // default file kind and reads as many bytes as its header's size.
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            member.kind = ArchiveMember::Kind::folder;
-        } else {
-            member.data.resize(static_cast<qsizetype>(archive_entry_size(entry)));
-            archive_read_data(in.get(), member.data.data(), static_cast<size_t>(member.data.size()));
+        const std::optional<ArchiveMember::Kind> kind = kindOf(entry);
+        if (!kind) {
+            ADD_FAILURE() << member.name.toStdString() << ": not a file, folder, link or fifo";
+            continue;
+        }
+        member.kind = *kind;
+        member.mode = static_cast<int>(archive_entry_perm(entry));
+        switch (member.kind) {
+        case ArchiveMember::Kind::file:
+            if (!readContents(in.get(), entry, member)) {
+                return members;
+            }
+            break;
+        case ArchiveMember::Kind::symlink:
+            member.target = archive_entry_symlink(entry);
+            break;
+        case ArchiveMember::Kind::hardlink:
+            member.target = archive_entry_hardlink(entry);
+            break;
+        case ArchiveMember::Kind::folder:
+        case ArchiveMember::Kind::fifo:
+            break;
         }
         members.push_back(std::move(member));
+    }
+    if (status != ARCHIVE_EOF) {
+        ADD_FAILURE() << package.toStdString() << ": unreadable after " << members.size()
+                      << " members: " << archive_error_string(in.get());
     }
     return members;
 }
@@ -73,22 +157,28 @@
     return nullptr;
 }
 
-// ASSERT_EQ in a void function returns from it at the first failure, leaving the archive
-// unfinished, with the test already marked failed.
+// An ASSERT in a void function returns from it at the first failure, leaving the archive
+// unfinished, with the test already marked failed. Members that read gave are written back with
+// the kind, mode, target and trailing hole they had.
 void TestPackage::write(const QString& package, const std::vector<ArchiveMember>& members, bool compressed)
 {
     const std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), &archive_write_free);
-    archive_write_set_format_pax(out.get());
+    ASSERT_EQ(archive_write_set_format_pax(out.get()), ARCHIVE_OK) << archive_error_string(out.get());
     if (compressed) {
-        archive_write_add_filter_zstd(out.get());
+        // ARCHIVE_WARN is good enough: libarchive then compresses with an external zstd program.
+        ASSERT_GE(archive_write_add_filter_zstd(out.get()), ARCHIVE_WARN) << archive_error_string(out.get());
         // Level 1 keeps compression fast; tests rewrite packages often.
-        archive_write_set_filter_option(out.get(), "zstd", "compression-level", "1");
+        ASSERT_GE(archive_write_set_filter_option(out.get(), "zstd", "compression-level", "1"), ARCHIVE_WARN)
+            << archive_error_string(out.get());
     }
     ASSERT_EQ(archive_write_open_filename(out.get(), QFile::encodeName(package).constData()), ARCHIVE_OK)
         << archive_error_string(out.get());
     for (const ArchiveMember& member : members) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   &archive_entry_free);
+        // A file turned into a link or a folder must have its contents cleared by the test.
+        ASSERT_TRUE(member.kind == ArchiveMember::Kind::file || (member.data.isEmpty() && member.zeroBytes <= 0))
+            << member.name.toStdString() << ": only a file can have contents";
         archive_entry_set_pathname(entry.get(), member.name.constData());
         // A fixed modification time, so the archive's headers do not depend on when the test ran.
         archive_entry_set_mtime(entry.get(), 946684800, 0);
@@ -131,7 +221,8 @@
             break;
         }
         // A given mode replaces whatever the kind set, so a test can write a header with any
-        // permission bits.
+        // permission bits, and a member that read gave keeps those it had in its archive, even
+        // when the test changes its kind.
         if (member.mode >= 0) {
             archive_entry_set_perm(entry.get(), static_cast<mode_t>(member.mode));
         }
@@ -145,11 +236,14 @@
             const QByteArray zeros(1 << 20, '\0');
             for (qint64 left = member.zeroBytes; left > 0; left -= zeros.size()) {
                 const qint64 step = std::min<qint64>(left, zeros.size());
-                ASSERT_EQ(archive_write_data(out.get(), zeros.constData(), static_cast<size_t>(step)), step);
+                ASSERT_EQ(archive_write_data(out.get(), zeros.constData(), static_cast<size_t>(step)), step)
+                    << member.name.toStdString() << ": " << left
+                    << " zero bytes still to write: " << archive_error_string(out.get());
             }
         } else if (!member.data.isEmpty()) {
             ASSERT_EQ(archive_write_data(out.get(), member.data.constData(), static_cast<size_t>(member.data.size())),
-                      member.data.size());
+                      member.data.size())
+                << member.name.toStdString() << ": " << archive_error_string(out.get());
         }
     }
     // Closing flushes the compressor and the end-of-archive blocks, so a failure that appears only
